When a task running on a ThreadPool of two or more threads calls for_chunks on that same pool, the program hangs silently. The same happens when the call comes back through a task of a second pool. Tasks are already forbidden to do this, but a mistake leaves a stuck process and no hint of the cause. Such a call should fail at once with a std::logic_error naming the chunk that made it, and the error should reach the outer caller like any other task exception. A pool of one thread runs nested calls today and should keep doing so.

The hang comes from the way run serves its callers. It takes call_mutex_ with a lock_guard that lives until run returns, and run returns only when every worker has finished its chunk. A task that calls for_chunks on the same pool therefore asks for a mutex that is released only after the task itself has returned. Neither side can move.

Take a pool of 4 threads and an outer call with a count of 8, where only chunk 2 makes a nested call with a count of 3. Today the worker running chunk 2 blocks on call_mutex_. pending_ starts at size_ - 1, which is 3, and drops to 1 once chunks 1 and 3 are done, and then it stays there. The outer caller gives up spinning and sleeps on finished_ for good. If chunk 0 makes the nested call instead, the calling thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually another hang.

The header states that a task must not call for_chunks on the same pool, so the rule itself is fine. What is missing is any sign that it has been broken. A deadlock inside native code is especially unpleasant here, because the pool is driven from Python and the user would see only a frozen trainer.

There are two ways to answer a nested call: refuse it, or run all of its chunks on the thread that made it. The second looks friendlier, but it is unsafe. Tasks receive the chunk number, and a natural use for that number is to select scratch space per chunk. If chunks 1 and 2 of the outer job both made a nested call, both would run inner chunk 0 at the same time, and the two would share one scratch buffer. That would replace a visible hang with a data race, so I refuse the call and leave the documented rule as it is.

To refuse it, run must know what the current thread is already doing. A thread_local pointer gives that without touching the class: it points to a small Frame holding the pool, the chunk and an outer frame, and it is null outside any task. A flag per pool would not do, because a busy pool is normal. Calls from several threads are meant to queue on call_mutex_, and only a call made from within the running job is wrong.

Remembering just the innermost pool would miss a longer loop. Suppose a task on pool A calls pool B, and a task on B calls A. The outer call on A cannot finish until B's job does, and B's job waits for A, so this also hangs. The frames therefore form a chain, and the check walks it from the innermost frame outwards.

The chain also has to cross threads. When B hands a chunk to one of its own workers, the thread_local pointer of that worker is null, although the job was started from inside a task of A. So the job has to carry the caller's frame along. I put the callable and that frame into a Job on the stack of run, and callable_ points to the Job. Since callable_ is already a void pointer, no member has to be declared, and run_chunk unpacks the Job before it calls invoke_ with the real callable.

The lifetimes work out. The Job lives in run, which waits for every chunk before it returns. The outer frame belongs to a chunk that is itself blocked in that same call, so it outlives the Job. The Job is filled in beside the other job fields, before pending_ is set and, according to the header, before generation_ moves on, so workers see it under the same ordering as invoke_ and count_. I also set callable_ back to null once the workers are done, so that the pool does not keep an address in a stack frame that is about to disappear.

Setting and restoring the thread_local pointer belongs in a scope object, because a task may leave by an exception. The scope remembers the previous pointer separately from the outer frame. On the calling thread the two are equal, but on a worker the previous pointer is null while the outer frame may belong to another thread. Restoring the outer frame there would leave a dangling pointer in the worker after the job ends.

The check must come before the lock_guard on call_mutex_, since taking that lock is the very step that hangs. It throws std::logic_error, because this is a programming error rather than a runtime condition. The exception then leaves the task and is caught in run_chunk, which keeps the first error in error_. The outer for_chunks rethrows it once the other chunks have finished, so no new path for errors is needed. If the task catches the exception itself, the outer job simply carries on.

With the first example, the nested call from chunk 2 finds a frame with the same pool and chunk 2, and throws "for_chunks called from chunk 2 of a task on the same thread pool of 4 threads". For the loop through two pools, let A have 4 threads and B have 2, with chunk 1 of A calling B and chunk 1 of B calling A. The walk starts at B's frame, which does not match, moves on to A's frame, and reports chunk 1 and 4 threads.

A pool of size 1 returns before any lock is taken, so a nested call on it works today and has nothing to wait for. I leave that branch as it is and say why in a comment. Throwing there too would expose the mistake in single-threaded runs, but it would break calls that succeed now. Such a pool also needs no frame of its own: its task runs on the same thread, so any frame from a larger pool around it is still found.

The cost on the normal path is small. An ordinary call reads one thread_local pointer, finds it null and goes on, and each chunk sets and restores that pointer once. The error message builds strings only when the call is refused, so the header's promise that nothing is allocated per call still holds for correct callers. Nothing is added per index.

A test should pin down a nested call from chunk 0 and one from a worker chunk, because they run on different threads. It should also cover the loop through a second pool, with the inner call made on that pool's worker, since that is the case which needs the frame carried by the Job. After each refusal the same pool should complete an ordinary job, which shows that the lock is free and the thread_local pointer is restored. Finally, a task on one pool calling a different pool must still succeed, and so must a nested call on a pool of one thread.

@@ -1,10 +1,47 @@
 #include "batch/thread_pool.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ortolan {
 
 namespace {
+
+// A chunk that some thread is running. outer is the chunk whose task made the call that this
+// one belongs to, perhaps on another pool and another thread; null if no task made it.
+// Following outer gives every chunk that cannot finish before this one does.
+struct Frame {
+    const ThreadPool* pool;
+    int32_t chunk;
+    const Frame* outer;
+};
+
+// What ThreadPool::callable_ points to during a job. It lives on the stack of run, which
+// waits for every chunk, and so does the task that outer belongs to.
+struct Job {
+    void* callable;
+    const Frame* outer;
+};
+
+// The innermost chunk that this thread is running; null outside any task.
+thread_local const Frame* current_frame = nullptr;
+
+// Makes a chunk the current one of this thread for as long as the object lives.
+class FrameScope {
+public:
+    FrameScope(const ThreadPool* pool, int32_t chunk, const Frame* outer)
+        : frame_{pool, chunk, outer}, previous_(current_frame) {
+        current_frame = &frame_;
+    }
+    ~FrameScope() { current_frame = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Frame frame_;
+    // Not always frame_.outer: on a worker that one may belong to another thread.
+    const Frame* previous_;
+};
 
 // Tells the processor that this is a spin-wait loop.
 inline void relax() {
@@ -27,6 +64,18 @@
         }
         if (std::chrono::steady_clock::now() >= until) return done();
         std::this_thread::yield();
+    }
+}
+
+// Throws std::logic_error if this thread is inside a task of the pool, directly or through
+// tasks of other pools. The pool serves no other call until that task returns, so the call
+// would wait for itself.
+void refuse_nested_call(const ThreadPool& pool) {
+    for (const Frame* frame = current_frame; frame != nullptr; frame = frame->outer) {
+        if (frame->pool != &pool) continue;
+        throw std::logic_error("for_chunks called from chunk " + std::to_string(frame->chunk) +
+                               " of a task on the same thread pool of " +
+                               std::to_string(pool.size()) + " threads");
     }
 }
 
@@ -61,8 +110,10 @@
 void ThreadPool::run_chunk(int32_t chunk) {
     const int64_t begin = count_ * chunk / size_;
     const int64_t end = count_ * (chunk + 1) / size_;
+    const Job& job = *static_cast<const Job*>(callable_);
     try {
-        invoke_(callable_, begin, end, chunk);
+        const FrameScope scope(this, chunk, job.outer);
+        invoke_(job.callable, begin, end, chunk);
     } catch (...) {
         std::lock_guard lock(mutex_);
         if (!error_) error_ = std::current_exception();
@@ -72,13 +123,18 @@
 void ThreadPool::run(int64_t count, Invoke invoke, void* callable, bool rest_after) {
     if (count < 0) count = 0;
     if (size_ == 1) {
+        // Takes no lock and waits for nobody, so a nested call is harmless here.
         invoke(callable, 0, count, 0);
         return;
     }
+    // Before the lock, which a nested call would never get.
+    refuse_nested_call(*this);
     std::lock_guard call(call_mutex_);
+    // The workers take over the caller's frame, so that their tasks know what waits for them.
+    Job job{callable, current_frame};
     // Every worker has finished the previous job (pending_ reached 0), so none reads these.
     invoke_ = invoke;
-    callable_ = callable;
+    callable_ = &job;
     count_ = count;
     rest_after_ = rest_after;
     pending_.store(size_ - 1, std::memory_order_relaxed);
@@ -94,6 +150,7 @@
         std::unique_lock lock(mutex_);
         finished_.wait(lock, finished);
     }
+    callable_ = nullptr;  // job ends with this call, and no worker reads it any more
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
